The boolean decoder can normalise its range by a leading-zero count instead of the shift table, which the header describes as a single-cycle instruction on processors that have it. The readers of literals, Exp-Golomb numbers, motion-vector differences and quantiser deltas still use the table, even in a build that targets such a processor. In those builds, these readers should normalise by the leading-zero count, since decisions follow each other serially and the shift is part of each one. Other builds should keep using the table. Decoded values and the position in the stream must be identical either way.

Each binary decision ends by shifting the range until bit 7 is set again. The header offers two ways to find the shift: a load from svac2dec_norm, or __builtin_clz(range) - 24 when the kLzcnt template argument is true. That argument defaults to false, and literal_local, svac2dec_read_exp_golomb, svac2dec_read_mv_component, svac2dec_read_mv_diff and svac2dec_read_delta_qindex all leave the default in place. A build for a processor with the instruction therefore still goes through the table in these readers.

The choice belongs at compile time. GCC and Clang define __LZCNT__ when the translation unit targets that instruction, so one file-local constant, kBuildLzcnt, can follow the macro and be passed as the template argument. A run-time check would put a branch or a second copy of each reader into very short functions. Passing true unconditionally would also be wrong: without the target, the compiler has to use a bit scan, which the header describes as several micro-operations with a longer latency on some processors.

The obstacle is that, of the interfaces that also refill the value, only the working copy, svac2dec_bool_local, lets its caller choose. Its read and read_select take the template argument, while svac2dec_read_bool and svac2dec_read_tree have no such parameter. The motion-vector and quantiser readers are built on those two, so they have to move to a working copy. I can't change the declarations in the header from here, so I need a small file-local tree_local, which does the same walk as svac2dec_read_tree on a copy that the caller already holds. literal_local already has that shape and only needs the argument.

Moving to a working copy has a second advantage. The present motion-vector component reader goes back to the bool_decoder record for the sign, each tree and each integer bit. With one copy per component, the state can stay in registers from the sign to the last fraction bit, as it already does in the literal reader. The risk is a forgotten store(), because the next reader would then start from an old state. In svac2dec_read_mv_component the store follows the last decision, and in svac2dec_read_delta_qindex it stands after the sign block, so a zero delta, which has no sign bit, reaches it too.

svac2dec_read_mv_diff needs care for the same reason. It reads the joint and then calls svac2dec_read_mv_component, which makes its own copy from d. The joint's copy must therefore be stored before the first component is read, and it must not be used afterwards. Sharing one copy across the joint and both components would save a store and a load, but it would need a second version of the component reader beside the public one, and I don't think that is worth it here.

The results can't differ, because both methods give the same shift for every range from 1 to 255. For a range of 37, the table gives 2, and __builtin_clz(37) is 26, which also gives 2. From a range of 255 with probability 128, the split is 128: a decision of 1 leaves 127, and both methods shift it by 1 to 254. A range of 0, for which __builtin_clz is undefined, does not occur, since the header states that the range is 1-255 at that point.

The element arithmetic also stays as it is. A component of class 2 with i = 1, f = 2 and h = 1 gives 14 + 32 = 46 before and after. An escaped delta with k = 2 and literal 3 gives 7 + 3 + 3 = 13 before the sign. The order of the decisions and the limits of 30 and 16 on the two escape lengths are untouched, so the stream position after each element is the same. The comment at the top of the file says that the shift table does the renormalising, which would be false in a build with the instruction, so it has to mention both methods.

A test should compare svac2dec_norm_shift<true> with svac2dec_norm_shift<false> for each range from 1 to 255, which works in any build. The existing decoder tests for literals, Exp-Golomb numbers, components and deltas should also run in a build with the lzcnt target as well as in the ordinary one. It is useful to read a literal right after a zero delta and after a motion-vector difference, because a missing store() would show up there.

@@ -5,7 +5,8 @@
  * refill follows once count goes negative. svac2dec_bool_init must come first, and the readers
  * must then run in stream order: they share one decoder, so a single decision too many or too few
  * changes the meaning of all that follows. The constant trees map decisions to symbols, and the
- * shift table renormalises the range after each decision.
+ * shift table, or a leading-zero count in builds for a processor that has one, renormalises the
+ * range after each decision.
  */
 #include "svac2dec_cabac.h"
 
@@ -91,11 +92,27 @@
 
 
 namespace {
+// Whether the build targets a processor with the leading-zero count instruction. Decisions given
+// this argument then normalise by it and not by svac2dec_norm; the shifts are the same.
+#ifdef __LZCNT__
+constexpr bool kBuildLzcnt = true;
+#else
+constexpr bool kBuildLzcnt = false;
+#endif
+
 // n equiprobable bits, first the highest, on a working copy of the decoder.
 inline int literal_local(svac2dec_bool_local& b, int n) {
     int v = 0;
-    for (int i = n - 1; i >= 0; --i) v |= b.read_select(128) << i;
-    return v;
+    for (int i = n - 1; i >= 0; --i) v |= b.read_select<kBuildLzcnt>(128) << i;
+    return v;
+}
+
+// The walk of svac2dec_read_tree on a working copy, which the caller stores.
+inline int tree_local(svac2dec_bool_local& b, const svac2dec_tree_index* tree, const uint8_t* probs) {
+    int i = 0;
+    while ((i = tree[i + b.read<kBuildLzcnt>(probs[i >> 1])]) > 0) {
+    }
+    return -i;
 }
 }  // namespace
 
@@ -111,10 +128,10 @@
 int svac2dec_read_exp_golomb(bool_decoder* d) {
     svac2dec_bool_local b(d);
     int v = 0;
-    if (!b.read(128)) {
+    if (!b.read<kBuildLzcnt>(128)) {
         int k = 1;
         // At most 30 more zeros keep 2^k - 1 + literal(k) within 31 bits.
-        while (!b.read(128) && k < 30) ++k;
+        while (!b.read<kBuildLzcnt>(128) && k < 30) ++k;
         // Decisions 0, 0, 1 give k = 2; literal bits 1, 0 then give 2 + 4 - 1 = 5. A first
         // decision of 1 codes 0 by itself.
         v = literal_local(b, k) + (1 << k) - 1;
@@ -157,23 +174,25 @@
 // The result is never 0; a zero component is signalled by the joint instead. Without use_hp, h is
 // fixed at 1, which makes the magnitude even, a whole number of quarter samples.
 int svac2dec_read_mv_component(bool_decoder* d, const svac2dec_mv_component_probs* c, int use_hp) {
-    const int sign = svac2dec_read_bool(d, c->sign);
-    const int mv_class = svac2dec_read_tree(d, svac2dec_mv_class_tree, c->classes);
+    svac2dec_bool_local b(d);
+    const int sign = b.read<kBuildLzcnt>(c->sign);
+    const int mv_class = tree_local(b, svac2dec_mv_class_tree, c->classes);
     const bool class0 = mv_class == 0;
     int i;
     const uint8_t* fp_probs;
     if (class0) {
-        i = svac2dec_read_tree(d, svac2dec_mv_class0_tree, c->class0);
+        i = tree_local(b, svac2dec_mv_class0_tree, c->class0);
         fp_probs = c->class0_fp[i];
     } else {
         i = 0;
         // The integer bits come lowest first, as many as the class number, unlike
         // svac2dec_read_literal.
-        for (int j = 0; j < mv_class; ++j) i |= svac2dec_read_bool(d, c->bits[j]) << j;
+        for (int j = 0; j < mv_class; ++j) i |= b.read<kBuildLzcnt>(c->bits[j]) << j;
         fp_probs = c->fp;
     }
-    const int f = svac2dec_read_tree(d, svac2dec_mv_fp_tree, fp_probs);
-    const int h = use_hp ? svac2dec_read_bool(d, class0 ? c->class0_hp : c->hp) : 1;
+    const int f = tree_local(b, svac2dec_mv_fp_tree, fp_probs);
+    const int h = use_hp ? b.read<kBuildLzcnt>(class0 ? c->class0_hp : c->hp) : 1;
+    b.store();
     int mag = ((i << 3) | (f << 1) | h) + 1;
     // The offset makes the classes adjoin: class 0 covers 1-16, class 1 covers 17-32, class 2
     // covers 33-64. Class 2 with i = 1, f = 2, h = 1 gives 14 + 32 = 46.
@@ -185,8 +204,10 @@
                            int use_hp, int reduced_joint) {
     *row_out = 0;
     *col_out = 0;
-    const int joint = svac2dec_read_tree(
-        d, reduced_joint ? svac2dec_mv_joint_reduced_tree : svac2dec_mv_joint_tree, mv->joints);
+    svac2dec_bool_local b(d);
+    const int joint = tree_local(
+        b, reduced_joint ? svac2dec_mv_joint_reduced_tree : svac2dec_mv_joint_tree, mv->joints);
+    b.store();  // the component reader takes its own copy from d
     // Joint 0 codes both components, 1 the column only, 2 the row only and 3 neither, leaving the
     // zeros set above. The reduced tree has no symbol 3, so there at least one component is
     // non-zero. The row is read before the column.
@@ -195,20 +216,22 @@
 }
 
 int svac2dec_read_delta_qindex(bool_decoder* d, const uint8_t probs[7]) {
-    int v = svac2dec_read_tree(d, svac2dec_delta_q_tree, probs);
+    svac2dec_bool_local b(d);
+    int v = tree_local(b, svac2dec_delta_q_tree, probs);
     if (v == 7) {
         int k = 0;
         // The escape length is capped: 2^k - 1 + literal(k) must stay far below INT_MAX.
-        while (svac2dec_read_bit(d) && k < 16) ++k;
+        while (b.read<kBuildLzcnt>(128) && k < 16) ++k;
         // Symbols 0-6 stand for themselves and 7 opens the escape: k = 2 with literal 3 gives 7 +
         // 3 + 3 = 13.
-        v += (1 << k) - 1 + svac2dec_read_literal(d, k);
+        v += (1 << k) - 1 + literal_local(b, k);
     }
     if (v != 0) {
         // A sign bit of 0 means negative here, the reverse of the motion-vector sign; a zero delta
         // has no sign bit.
-        if (!svac2dec_read_literal(d, 1)) v = -v;
-    }
+        if (!literal_local(b, 1)) v = -v;
+    }
+    b.store();
     return v;
 }
 
